DrawSpectrum states several facts about the plot more than once. The bars get their horizontal position from two separate offsets, while the distortion tick marks use a third literal for the same origin. The spacing of frequency labels depends on a counter that must also advance for bins off the plot, and the top and bottom frame edges are painted twice in the same red. Anyone who moves or rescales the plot has to find all these copies. Each fact should be stated once, with the fixed scales separate from the data, and the picture must stay pixel for pixel the same.

DrawSpectrum draws everything in one body: readouts, tick marks, frame, grid, labels and bars. The length alone is not the trouble. Several pieces of geometry are written down more than once in different forms, so a reader has to work out that they agree. I want to remove those repetitions without changing a single pixel, because the routine runs for every repaint of the plot and its present output is what the program relies on.

The clearest case is the horizontal position of a bin. The bar loop computes `d` as the scaled distance from `view.startBin` plus 10, tests `d > 8 && d < 420`, and then sets `x` to `5 + d`. The tick marks use `15 + Round(analysis.tickBins[t] / 10.0)`. Both have the same origin, 15, but in the bar loop that number exists only as the sum of 10 and 5. The limits 8 and 420 are also in the intermediate unit of `d`, not in canvas coordinates.

I therefore name the origin once as `kBarOrigin` and compute `x` directly. The condition `d > 8` means that `d` is at least 9, so `x` is at least 14. The condition `d < 420` means that `d` is at most 419, so `x` is at most 424. These become `kFirstBarX` and `kLastBarX`, both inclusive. The two readout lines also start at x 15, but that is a text position and not a bin position, so I leave those literals alone.

The edges of that range are where a slip would show. Take zoom 1 and `startBin` 0. Bin 4094 gives 409.4, which rounds to 409, so today `d` is 419 and the bar is drawn at x 424. With the new form `x` is 15 + 409 = 424, which is still inside. Bin 4096 gives 410, so today `d` is 420 and the bar is skipped. The new `x` is 425, which is above `kLastBarX`, and the bar is skipped as well.

The left edge works the same way when the view is scrolled. With `startBin` 1000 and zoom 3, bin 997 lies 9 tenths of a pixel left of the origin, which rounds to -1. Today `d` is 9 and the bar lands on x 14, and the new expression gives 14 too. Bin 990 rounds to -3, so `d` is 7 today and the new `x` is 12. Neither version draws it.

The tick marks can use the same integer rounding as the bars. `RoundTenth` takes the undivided number, so the conversion to floating point disappears there. The two rounding functions have to agree on halves, and both should send a half to the even neighbour. Tick bin 25 then gives 2 and x 17 in either form, and tick bin 35 gives 4 and x 19. The marks still ignore zoom and scroll position, as the comment on the full view requires.

The second awkward point is `counter`. It starts at 0, is advanced at the bottom of the loop for each bin, and wraps at `period`. Its value at bin `i` is therefore `i % period`. Because it is carried from one pass to the next, bins outside the plot cannot simply be skipped, and the drawing code has to sit inside a nested `if`. When the value is computed from `i`, the loop can `continue` early and loses one level of nesting.

Two bins show that the labels stay in place. At zoom 1 `period` is 500. Bin 500 finds the counter just wrapped to 0 today, so it gets a label at x 65, and 500 % 500 is also 0. Bin 550 has the counter at 50 and gets only a minor tick at x 70, and the remainder is 50 as well. `zoom` is clamped to 1 through 40, so `period` is never below 12 and the remainder is always defined. I take it only for bins that are drawn, so the skipped ones cost no extra division.

The third repetition is in the frame. The horizontal lines at `kTop` and `kBottom` run from `kFrameLeft` to `kFrameRight`, and then the grid loop draws rows from `kTop` to `kBottom` in steps of 10, from the same left end and 5 pixels further right, with the same red pen. The two rows are 100 pixels apart, one per dB, so the loop reaches both. The grid covers each pixel of the two earlier lines, and only the vertical edges are still needed. The brush is also set to the window colour right after `ClearSpectrumArea`, which has just done that itself.

The frame, grid and labels depend on neither the analysis nor the view, so they go into `DrawScales`, which takes only the canvas. I considered splitting off the bars and the cursor readout too, but the bars need the state, the view and the label period, and moving them would only spread those values over more parameters. A small helper, `LineFromBase`, covers the four vertical lines that start at `kBottom`.

Pen state needs some care. `DrawScales` still leaves the pen black, so a view scrolled so far that no bar is drawn ends with the same pen as before. Inside the loop the colour is still set in the same order: green for the cursor line, red or blue for the bar, then black for the ticks. For that reason `LineFromBase` takes no colour and uses whatever pen is set. The drawing order also stays, which matters because later lines and opaque text cover earlier ones.

A test should compare pixels rather than calls, since fewer lines are drawn now. Useful cases are the bars at x 14 and x 424 with empty columns beyond them, labels and minor ticks at zoom 1 and at a zoom where 500 does not divide evenly, such as 3 with its period of 167, and the top and bottom rows of the frame. A tick bin ending in 5 pins the rounding of halves. Callers pass the same arguments as today and have nothing to adapt.

@@ -21,6 +21,9 @@
 constexpr int kTickBottom = 43;
 constexpr int kLabelTickBottom = 148;
 constexpr int kMinorTickBottom = 144;
+constexpr int kBarOrigin = 15;    // x of the bin at the left edge of the view
+constexpr int kFirstBarX = 14;    // bars left of this or
+constexpr int kLastBarX = 424;    // right of this are not drawn
 constexpr int kCursorReadoutX = 435;
 constexpr int kCursorReadoutY = 168;  // top edge of BinBar
 
@@ -69,6 +72,24 @@
   return std::copy_n(text.data(), n, out);
 }
 
+// Draws a vertical line in the pen colour from the 0 dB line to y (not
+// painted): upward for the bars, downward for the ticks of the scale.
+void LineFromBase(Canvas& canvas, int x, int y) { canvas.Line(x, kBottom, x, y); }
+
+// The parts that depend on neither levels nor view: frame, grid, level and
+// unit labels. The grid runs 5 pixels further right than the frame; its first
+// and last lines are also the frame's top and bottom edges. Leaves the pen
+// black.
+void DrawScales(Canvas& canvas) {
+  canvas.SetPenColor(kRed);
+  canvas.Line(kFrameLeft, kTop, kFrameLeft, kBottom);
+  canvas.Line(kFrameRight, kTop, kFrameRight, kBottom);
+  for (int y = kTop; y <= kBottom; y += 10) canvas.Line(kFrameLeft, y, kGridRight, y);
+  for (const LevelLabel& label : kLevelLabels) canvas.TextOut(440, label.y, label.text);
+  canvas.SetPenColor(kBlack);
+  canvas.TextOut(450, 148, "KHz");
+}
+
 }  // namespace
 
 void ClearSpectrumArea(Canvas& canvas) {
@@ -79,54 +100,40 @@
 void DrawSpectrum(Canvas& canvas, const SpectrumAnalysis& analysis, const SpectrumView& view) {
   const MeasurementState& s = State;
   ClearSpectrumArea(canvas);
-  canvas.SetBrushColor(canvas.WindowColor());
 
   // Readouts and the distortion tick marks; the ticks use the full view
   // (10 bins per pixel from bin 0) whatever the zoom and scroll position.
   canvas.TextOut(15, 25, analysis.peakLine.View());
   canvas.SetPenColor(kWhite);
   for (int t = 0; t < analysis.tickCount; ++t) {
-    const int x = 15 + Round(analysis.tickBins[t] / 10.0);
+    const int x = kBarOrigin + RoundTenth(analysis.tickBins[t]);
     canvas.Line(x, kTickTop, x, kTickBottom);
   }
   if (analysis.hasDistortionLine) canvas.TextOut(15, 5, analysis.distortionLine.View());
 
-  // Frame, then the grid, which runs 5 pixels further right.
-  canvas.SetPenColor(kRed);
-  canvas.Line(kFrameLeft, kTop, kFrameRight, kTop);
-  canvas.Line(kFrameLeft, kBottom, kFrameRight, kBottom);
-  canvas.Line(kFrameLeft, kTop, kFrameLeft, kBottom);
-  canvas.Line(kFrameRight, kTop, kFrameRight, kBottom);
-  for (int y = kTop; y <= kBottom; y += 10) canvas.Line(kFrameLeft, y, kGridRight, y);
-  for (const LevelLabel& label : kLevelLabels) canvas.TextOut(440, label.y, label.text);
-  canvas.SetPenColor(kBlack);
-  canvas.TextOut(450, 148, "KHz");
+  DrawScales(canvas);
 
   // The bars. Frequency labels fall every `period` bins counted from bin 0,
   // minor ticks where that counter is a multiple of 50.
   const int zoom = std::clamp(view.zoom, 1, 40);
   const int period = Round(500.0 / zoom);
-  int counter = 0;
   for (int i = 0; i <= kLastLevelBin; ++i) {
-    const int d = RoundTenth((i - view.startBin) * zoom) + 10;
-    if (d > 8 && d < 420) {
-      const int x = 5 + d;
-      const bool cursor = i == view.cursorBin;
-      if (cursor) {
-        canvas.SetPenColor(kGreen);
-        canvas.Line(x, kBottom, x, kTop);
-      }
-      canvas.SetPenColor(cursor ? kRed : kBlue);
-      canvas.Line(x, kBottom, x, BarEnd(s.SpectrumIm[i]));
-      canvas.SetPenColor(kBlack);
-      if (counter == 0) {
-        const std::string label = FormatFixedText(i * s.BinWidth / 1000.0, 0, 1);
-        canvas.Line(x, kBottom, x, kLabelTickBottom);
-        canvas.TextOut(x, kLabelTickBottom, label);
-      }
-      if (counter % 50 == 0) canvas.Line(x, kBottom, x, kMinorTickBottom);
+    const int x = kBarOrigin + RoundTenth((i - view.startBin) * zoom);
+    if (x < kFirstBarX || x > kLastBarX) continue;
+    const bool cursor = i == view.cursorBin;
+    if (cursor) {
+      canvas.SetPenColor(kGreen);
+      LineFromBase(canvas, x, kTop);
     }
-    if (++counter == period) counter = 0;
+    canvas.SetPenColor(cursor ? kRed : kBlue);
+    LineFromBase(canvas, x, BarEnd(s.SpectrumIm[i]));
+    canvas.SetPenColor(kBlack);
+    const int counter = i % period;
+    if (counter == 0) {
+      LineFromBase(canvas, x, kLabelTickBottom);
+      canvas.TextOut(x, kLabelTickBottom, FormatFixedText(i * s.BinWidth / 1000.0, 0, 1));
+    }
+    if (counter % 50 == 0) LineFromBase(canvas, x, kMinorTickBottom);
   }
 
   // The cursor readout: frequency and level, both rounded to whole numbers.
